A test can hang without a word on the manual clock. If a timer with an interval of 0 is started again by its own tick, it is due again at the same moment, so advance() keeps firing it and the time stays where it is. The test run just sits there, and nothing says which control is at fault.

A move that gets stuck at one moment like this should end the run with a message that gives the moment and the timers still due then, with the object each one ticks for. Moves that do finish should behave as they do today.

advance() works in a loop: it picks a due timer, sets nowMs to that timer's dueMs(), calls fire(), and leaves only when no timer is found. That is right as long as each round brings the time closer to endMs. Nothing in the loop checks that it does, so a set of timers that keeps producing ticks at one moment keeps the loop running for good.

Part of this is already handled in fire(). A repeating timer moves its due time by qMax(m_intervalMs, 1), so an interval of 0 still steps forward by a millisecond. The single-shot branch has no such step, and it should not have one, because it clears m_active before the tick precisely so that the tick may start the timer again. By the contract of UITimer, start() counts the interval from now, so with an interval of 0 the timer is due at once.

Take a clock at 0 and a single-shot timer of 0 ms whose tick starts it again, then call advance(100). Today the first round sets nowMs to 0 and fires, the tick makes the timer active with a due time of 0, and the second round finds the same state. The move never gets to 100. A repeating timer of 0 ms that restarts itself ends up in the same place, since the restart throws away the millisecond that fire() has just added.

I could force a minimum interval of 1 on single-shot timers too, but that would be a wrong answer to a real question. A delay of 0 should run at the present moment, and shifting it would change what a test sees at that time. It would also hide the fault in the control, which would spin on a real event loop as well. The clock should report the situation and leave the timers' arithmetic alone.

So I count the ticks that run without the time moving on. The counter ticksAtMoment is local to one advance() call and goes back to 0 whenever the next due time is later than nowMs. When it would pass kMaxTicksAtOneMoment, which is 10000, the move stops. Counting per moment matters: a limit on the whole move would punish long moves with short intervals. A repeating timer of 0 ms started at 0 gives 20001 ticks in advance(20000), all legitimate, and the counter never gets above 1 there.

The limit itself is a judgement. It has to be far above the number of timers a test could sensibly have due together, including chains where one zero delay starts another, and small enough to be reached quickly. 10000 seems comfortable on both sides. Exactly 10000 ticks at one moment are still allowed; only the attempt to run one more is fatal.

For the report I use qFatal, which ends the process. Breaking out of the loop with a warning would let the test go on with a control that is still spinning and a clock that claims to have reached endMs, and the checks after that would fail for misleading reasons. Ending the process does cost the remaining tests in that executable, but a hang already costs them today. It also keeps this clock free of any dependency on the test framework.

The message must lead to the culprit, so each timer can describe itself by its kind, its interval and the class name of its context, plus the object name if one is set. In the example above, with a plain QObject named spinner, it ends with: single-shot timer of 0 ms for QObject "spinner". The context is held in a QPointer and may be null, so that case reads as no live object. All timers due at the moment are listed. If two timers start each other in turn, probably just one of them is due when the limit is hit, but that one is still a good place to begin.

Object names can contain any characters, so I pass the finished text to qFatal through a "%s" format and fill the moment and the list with a single multi-argument arg() call. The comment in fire() also needs a small correction: it says that advance() would never end with an interval of 0, which stops being true. What remains true is that the time would never move on.

Callers move the clock over their delays and then compare singleShotTicks() and repeatingTicks(); those counters are still raised in fire() as before, and the order of ticks does not change. A test should pin down the stuck case as a death test that matches the timer's description, and then the two neighbours: a zero-delay tick that restarts itself only a few times and finishes, and a repeating timer of 0 ms moved across more than 10000 ms.

@@ -10,6 +10,8 @@
 
 #include <QList>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -58,7 +60,7 @@
         if (m_repeating) {
             // The next due time counts from the last one, so ticks keep an even beat: with 100 ms,
             // a move of 250 fires at 100 and 200 and leaves 300 due. At least 1 is added, since an
-            // interval of 0 would keep the timer due and advance() would never end.
+            // interval of 0 would keep the timer due and the time would never move on.
             m_dueMs += qMax(m_intervalMs, 1);
             ++m_state->repeatingTicks;
         } else {
@@ -72,6 +74,22 @@
             m_tick();
     }
 
+    // Names the timer in a message: its kind, its interval and the object it ticks for.
+    QString description() const
+    {
+        QString text = m_repeating ? QStringLiteral("repeating") : QStringLiteral("single-shot");
+        text += QStringLiteral(" timer of %1 ms for ").arg(m_intervalMs);
+        if (!m_context) {
+            text += QStringLiteral("no live object");
+            return text;
+        }
+        text += QString::fromLatin1(m_context->metaObject()->className());
+        const QString name = m_context->objectName();
+        if (!name.isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(name);
+        return text;
+    }
+
 private:
     std::shared_ptr<ManualClock::State> m_state;
     QPointer<QObject> m_context;
@@ -81,6 +99,23 @@
     bool m_active = false;
     qint64 m_dueMs = 0;
 };
+
+// The most ticks that one move runs without the time moving on. Far more than a test has timers
+// due together, so passing it means that ticks keep starting timers with no delay.
+constexpr int kMaxTicksAtOneMoment = 10000;
+
+// What a move says when it is stuck: the moment, and every timer still due then.
+QString stuckMessage(const ManualClock::State& state)
+{
+    QStringList due;
+    for (const ManualTimer* timer : state.timers) {
+        if (timer->isActive() && timer->dueMs() <= state.nowMs)
+            due << timer->description();
+    }
+    return QStringLiteral("ManualClock: %1 ticks at %2 ms and the time does not move on. Still due: %3")
+        .arg(QString::number(kMaxTicksAtOneMoment), QString::number(state.nowMs),
+             due.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -100,6 +135,7 @@
 void ManualClock::advance(int ms)
 {
     const qint64 endMs = m_state->nowMs + ms;
+    int ticksAtMoment = 0;
     for (;;) {
         // A tick may start, stop or delete timers: look again after each.
         ManualTimer* next = nullptr;
@@ -111,7 +147,13 @@
         }
         if (!next)
             break;
+        if (next->dueMs() > m_state->nowMs)
+            ticksAtMoment = 0;
         m_state->nowMs = next->dueMs();
+        // Ends the process: a test that went on from here would check a control that still spins,
+        // and without the limit it would hang and name no timer.
+        if (++ticksAtMoment > kMaxTicksAtOneMoment)
+            qFatal("%s", qPrintable(stuckMessage(*m_state)));
         next->fire();
     }
     m_state->nowMs = endMs;
